When a caller passes size limits to ReadImageFile, the picture depends entirely on the library's reducing reader. If that entry is missing, or yields no picture for a file, the user gets the placeholder, even though the library may still read the file at full size.

In these cases the file should be read at full size and reduced to fit the limits. Proportions are kept, the picture is never enlarged, and a limit of 0 or less leaves that side unbounded. The placeholder should appear only when this also gives no picture, or when the path is empty.

ReadImageFile chooses its reader from the two maxima. If either maxWidth or maxHeight differs from 0, it takes the branch for library.readLQRasterImage; otherwise it takes the branch for library.readRasterImage. The two branches exclude each other. When readLQRasterImage is null, the inner if does nothing, image stays null, and the last line of the function answers with CreatePlaceholderImage. The present comment says so outright: the full-size reader is not tried.

That is a weak outcome, because the library resolves each entry by name and any of them can be null separately. A library that exports readRasterImage and the resize entry but lacks the reducing reader can still produce what the caller wants. The preview code passes a box to ReadImageFile, and the image manager passes its request's maxima, so with such a library both get a placeholder for a file that can be decoded perfectly well.

The same argument holds when the reducing entry exists but yields nothing. The contract in the header says that a missing entry behaves as a failed call. If I fell back for a null entry only, the two cases would differ and that sentence would no longer be true for this function. So I test image itself after the reducing attempt, and one condition covers both cases.

The fallback needs three things: the full-size read, a target size, and the reduction. The full-size read already stands in the else branch. I move it into a helper, ReadFullSize, so that the plain read and the fallback share the same two passes and the same size comparison in FillBlock. With both maxima 0, the function still makes the same calls and still ends in the placeholder when they fail.

For the reduction I use ResizeImage, which the header declares as resampling to exactly the given size, or null. Calling ResizeImage directly with the caller's maxima would be wrong. It would distort any picture whose proportions differ from the box, it would enlarge small pictures, and it could not handle a maximum of 0. The target size therefore has to be worked out first, which is the job of FitWithin.

FitWithin follows the rule that the library documents for its reducing reader: never enlarge, and treat 0 or less as no limit on that side. It bounds the width first and scales the height with it. If the resulting height is still above maxHeight, it computes the width again from the original sides, not from the already rounded ones, so rounding errors do not add up. The second step cannot push the width past maxWidth again: it runs only when the scaled height exceeds maxHeight, so the height is the tighter limit.

Take a file of 4000 x 3000 with maxima 200 x 200 and a null readLQRasterImage. Under the present lines, image is never assigned and the caller receives the placeholder. Under the new lines, ReadFullSize gives 4000 x 3000, the width is cut to 200, and the height becomes (3000 * 200 + 2000) / 4000, which is 150 in integer division. As 150 is within 200, the caller receives a 200 x 150 picture. An 80 x 60 file with the same maxima also ends in the placeholder today; with the change it comes back as decoded, without a call to ResizeImage.

A case where both sides matter is 3000 x 4000 into 200 x 100. Bounding the width gives a height of 267, which is above 100, so the width is computed again as 75 and the result is 75 x 100. A very flat picture needs care too: 1000 x 3 with maxima 100 x 0 would round to a height of 0, which is not a usable size. ScaleSide therefore never answers less than 1, and the target is 100 x 1. The product is formed in int64_t, because a large side times a large maximum can exceed int.

Reduction can fail as well, for instance when the resize entry is also missing. I could then hand out the full-size picture, but the function promises a picture that fits the maxima, and a caller may rely on that for layout or memory. So ReadFullSizeReduced returns the null from ResizeImage and the function falls through to the placeholder, as it does today. An empty path still returns before any reader is chosen.

There are costs. A file that neither reader can decode is now tried a second time before the placeholder appears, which is at least one more failed call for a missing or damaged file. The fallback also holds the full-size block and the reduced one together for a moment, and the full-size one is released when the helper returns. I accept both, because a file that the reducing reader handles never reaches this path. The rounding of the library's own reducer still has to be checked; the fallback may differ from it by a pixel on one side.

One comment becomes false with this change and another becomes incomplete, so I rewrite them: the one above the branch, which says that the full-size reader is not tried, and the introduction of the file, which should mention the extra attempt before the placeholder. std::max needs the algorithm header, which I include directly. The new helpers stay in the unnamed namespace, so no declaration changes and the existing calls compile as they are.

A test can put its own functions into the public entry pointers of a RasterLibrary. It should pin down that a null readLQRasterImage with working full-size and resize entries gives 200 x 150 for the 4000 x 3000 example, and that a reducing entry answering 0 gives the same. It should also check that a picture already inside the maxima keeps its size, that one maximum of 0 leaves that side free, and that the placeholder still comes back when the resize entry is null and a reduction is needed. Finally, a successful reducing read should leave the full-size entry uncalled.

@@ -2,8 +2,10 @@
  * Calls the entries of the raster library and turns their results into blocks the caller owns.
  * Calls that produce a picture run twice: the first, without a buffer, asks for the byte count,
  * and FillBlock then allocates the block, has it filled and checks it. The encoder follows the
- * same two steps with a plain byte array. Reading a file ends in a copy of the placeholder when it
- * fails, while the other operations report failure as null, 0 or false.
+ * same two steps with a plain byte array. Reading a file within maxima falls back to the full-size
+ * reader and a reduction made here when the reducing reader gives nothing. Reading a file ends in a
+ * copy of the placeholder when it fails, while the other operations report failure as null, 0 or
+ * false.
  */
 #include "base/images/ImageDecoding.h"
 
@@ -11,6 +13,7 @@
 #include "base/text/TextEncoding.h"
 #include "classlib/Wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,36 @@
     bool shown_ = false;
 };
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// side * target / from, rounded to the nearest whole pixel but never below 1, so that a very flat
+// picture keeps a row. The product is formed in 64 bits, since two large sides exceed an int.
+int ScaleSide(int side, int target, int from)
+{
+    return std::max(1, int((int64_t(side) * target + from / 2) / from));
+}
+
+// The size of a width x height picture reduced to fit the maxima, by the rule of the library's
+// reducing reader: never enlarged, and a maximum of 0 or less leaves that side unbounded.
+PixelSize FitWithin(int width, int height, int maxWidth, int maxHeight)
+{
+    PixelSize fitted = { width, height };
+    if (maxWidth > 0 && fitted.width > maxWidth) {
+        fitted.width = maxWidth;
+        fitted.height = ScaleSide(height, maxWidth, width);
+    }
+    // Scales from the original sides again, not from the rounded ones: 3000 x 4000 into 200 x 100
+    // is first 200 x 267 and then 75 x 100.
+    if (maxHeight > 0 && fitted.height > maxHeight) {
+        fitted.width = ScaleSide(width, maxHeight, height);
+        fitted.height = maxHeight;
+    }
+    return fitted;
+}
+
 // Second pass of a two-pass call into a new block; null unless it holds at
 // least the header and the fill succeeded (and, when compared, agreed).
 template <typename Fill>
@@ -81,6 +114,32 @@
     return image;
 }
 
+// The file at full size, or null.
+RasterImagePtr ReadFullSize(const RasterLibrary& library, const std::string& utf8)
+{
+    auto read = library.readRasterImage;
+    if (!read)
+        return nullptr;
+    int needed = read(utf8.c_str(), nullptr, 0);
+    return FillBlock(needed, [&](RasterImage* block, int size) {
+        return read(utf8.c_str(), block, size);
+    }, true);
+}
+
+// The file read at full size and then reduced to fit the maxima. Null also when the reduction
+// fails: a picture larger than the caller allowed is not handed out.
+RasterImagePtr ReadFullSizeReduced(const RasterLibrary& library, const std::string& utf8,
+                                   int maxWidth, int maxHeight)
+{
+    RasterImagePtr full = ReadFullSize(library, utf8);
+    if (!full)
+        return nullptr;
+    PixelSize fitted = FitWithin(full->width, full->height, maxWidth, maxHeight);
+    if (fitted.width == full->width && fitted.height == full->height)
+        return full;
+    return ResizeImage(library, full.get(), fitted.width, fitted.height);
+}
+
 } // namespace
 
 RasterImagePtr CreatePlaceholderImage(const RasterLibrary& library)
@@ -96,8 +155,8 @@
         return CreatePlaceholderImage(library);
     std::string utf8 = ToUtf8(path);
     RasterImagePtr image;
-    // One maximum other than 0 is enough to choose the reducing reader. If that entry is missing,
-    // the full-size reader is not tried and the placeholder is used.
+    // One maximum other than 0 is enough to choose the reducing reader. If that entry is missing
+    // or gives no picture, the file is read at full size and reduced here.
     if (maxWidth != 0 || maxHeight != 0) {
         if (auto read = library.readLQRasterImage) {
             int width = maxWidth, height = maxHeight;
@@ -110,11 +169,10 @@
                 return read(utf8.c_str(), block, size, &fillWidth, &fillHeight, 0, 0, 0);
             }, true);
         }
-    } else if (auto read = library.readRasterImage) {
-        int needed = read(utf8.c_str(), nullptr, 0);
-        image = FillBlock(needed, [&](RasterImage* block, int size) {
-            return read(utf8.c_str(), block, size);
-        }, true);
+        if (!image)
+            image = ReadFullSizeReduced(library, utf8, maxWidth, maxHeight);
+    } else {
+        image = ReadFullSize(library, utf8);
     }
     return image ? std::move(image) : CreatePlaceholderImage(library);
 }
